The tests for `WaitForSyncMsg` only cover jobs that succeed or finish too late. Nothing checks its promise that a job which raised has its exception raised again in the waiting sender. If that broke, a failed load or read-back would pass for a successful one and the tests would stay green. Please cover failed jobs: one that fails before the first wait, one that fails between waits, one that fails just in time for the last wait, and one whose synchronised GUI work raises while the sender is waiting. The existing checks should stay as they are.

`WaitForSyncMsg` has two kinds of outcome. It returns a `TWaitResult`, or, when the job raised, it raises the job's exception again in the sender, so that no caller mistakes a failed job for a successful one. The tests here are about the first kind: when the waiting gives up, and whether GUI work runs between or during the waits. None of them puts an exception into a message, so the second kind is unprotected.

The gap matters because a failed job is also a finished one. The render thread keeps the exception with `SetError` and then releases the sender with `Finish`, so the event is set just as it is after success. If `WaitForSyncMsg` stopped looking at the kept exception, it would report `wrSignaled` for a failed job, and every present test would still pass. The new tests have to fail in exactly that situation.

I start with a small helper, `FinishWithError`, which stores the exception and then calls `Finish`. The order is important: the message expects its error to be set before the sender is released, and in the threaded test the sender could otherwise wake up before the exception is there. Keeping both calls in one function means that each test follows this order without repeating it. It takes a `std::exception_ptr`, so it serves an exception made in the test as well as one caught on another thread.

The first new test runs through failures after wait 0, 1 and 100, where 0 means before the first wait. Each uses a timeout of 0 and `kSyncMsgWaitTries`, which is 100, so there are at most 101 waits. A job that fails before the first wait is seen by that wait, so I expect a `std::runtime_error` and a count of 1. A job that fails after wait 100 is seen by the 101st and last wait, so I expect the same exception and a count of 101. The count works because GUI events are processed after every wait, including the one that finds the job done. It also shows that the sender neither raises early nor keeps waiting once the job has failed.

I leave out a job that fails only after the 101st wait. The contract promises a timeout after the last wait, but it does not say clearly what becomes of an exception that arrives after that, and a test should not settle that question in passing.

The second new test follows a more realistic path across two threads. The render thread calls `Synchronize` with GUI work that raises. The dispatcher raises that exception again in the render thread, which catches it and hands it to `FinishWithError`. The sender waits once, for at most 20000 ms with no retry, and uses the default event processing, so the GUI work has to run during that single wait. The expected result is a `std::runtime_error` from `WaitForSyncMsg`. If `Synchronize` did not raise, `error` would stay empty and the job would finish normally, so the check would fail promptly instead of sitting out the whole timeout.

I use `EXPECT_THROW` rather than a `try` block of my own because it reports a missing exception or one of the wrong type and then lets the test go on. In the threaded test that means `renderThread.join()` and the restoring of the previous dispatcher are still reached after a failed check, which matters because destroying a joinable `std::thread` ends the whole program. The only other need is for the standard headers `<exception>` and `<stdexcept>`. The existing tests and `WaitForSyncMsg` itself stay as they are.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/pumped_gui_dispatcher.h"
 
 namespace tsq {
 namespace {
+
+// Ends a job that raised: the exception is kept before the sender is released.
+void FinishWithError(TutlSynchronousMessage& message, std::exception_ptr error) {
+  message.SetError(error);
+  message.Finish();
+}
 
 // The job "finishes" while GUI events are processed after a given wait; 0: before the first.
 TEST(WaitForSyncMsg, GivesUpAfterTheLastOfTriesPlusOneWaits) {
@@ -31,6 +39,22 @@
     });
     EXPECT_EQ(result, c.result) << "finished after wait " << c.finishAfterWait;
     EXPECT_EQ(waits, c.waits) << "finished after wait " << c.finishAfterWait;
+  }
+}
+
+// A job that raised is done too, but its sender gets the exception instead of a result.
+TEST(WaitForSyncMsg, RaisesTheExceptionOfAFailedJob) {
+  for (const int failAfterWait : {0, 1, 100}) {  // 0: before the first; 100: seen by the last
+    TutlSyncCallbackMsg message;
+    const auto error = std::make_exception_ptr(std::runtime_error("load failed"));
+    if (failAfterWait == 0) FinishWithError(message, error);
+    int waits = 0;
+    const auto afterWait = [&] {
+      if (++waits == failAfterWait) FinishWithError(message, error);
+    };
+    EXPECT_THROW(WaitForSyncMsg(message, 0, kSyncMsgWaitTries, afterWait), std::runtime_error)
+        << "failed after wait " << failAfterWait;
+    EXPECT_EQ(waits, failAfterWait + 1) << "failed after wait " << failAfterWait;
   }
 }
 
@@ -61,5 +85,25 @@
   SetGuiDispatcher(previous);
 }
 
+// The job's own GUI work may raise: the exception goes to the render thread, which keeps it for
+// the waiting sender.
+TEST(WaitForSyncMsg, RaisesTheExceptionOfGuiWorkThatFailedDuringAWait) {
+  TPumpedGuiDispatcher dispatcher;
+  IGuiDispatcher* previous = SetGuiDispatcher(&dispatcher);
+  TutlSyncCallbackMsg message;
+  std::thread renderThread([&] {
+    std::exception_ptr error;
+    try {
+      dispatcher.Synchronize([] { throw std::runtime_error("read-back failed"); });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    FinishWithError(message, error);
+  });
+  EXPECT_THROW(WaitForSyncMsg(message, 20000, 0), std::runtime_error);
+  renderThread.join();
+  SetGuiDispatcher(previous);
+}
+
 }  // namespace
 }  // namespace tsq
